The launch cases for ground debris all throw their piece at a launch speed of 0.3, because that number is fixed in the test body. A constructor that ignored its speed argument and always used 0.3 would pass every one of them. Let each launch case choose its own launch speed, keep the existing cases at 0.3, and cover a harder and a gentler throw as well. These should pin the slowest, fastest, straight-up and doubled velocities. The velocity check should be equally strict, relative to the launch speed, for all cases.

DebrisLaunch scripts the five random numbers a piece draws and then checks its colour and velocity. The sixth input, the speed given to the GroundDebris constructor, is the literal 0.3 in the test body, and the comment on vx and vy in LaunchCase records that the expected values hold only there. The comment above the table states a more general rule, namely that speed spans a fifth of the launch speed up to all of it. The table shows that rule at one launch speed only.

The weakness is easy to see with a wrong constructor. Suppose it drew a speed between the constants 0.06 and 0.3 and never read its argument. With a raw speed of 0 and a raw angle of 0 it gives vx 0.06, which is what SlowestToTheRight expects, and with a raw speed of 32767 it gives 0.3, which also matches. All six cases would pass. With a case at launch speed 0.5 and the same raw numbers, the rule asks for 0.1, so the constant 0.06 fails at once.

I make the launch speed a field of LaunchCase, placed after the raw numbers and before the expected velocity. A row then reads as inputs followed by result, and the body passes c.launchSpeed to the constructor. The six existing rows get 0.3 in that position and keep their raw numbers and expected velocities, so what they cover today stays covered.

One alternative is a separate test with its own body for other launch speeds, but it would repeat the scripted source and the expectations. Another is to keep the expected velocities at 0.3 and multiply them by launchSpeed / 0.3 in the body. That would put the proportional rule into the test's own arithmetic, and a reader could no longer compare a row with the comment directly. Literal velocities in each row are longer but plainer. Crossing the rows with a list of speeds has the same drawback, since the expected values would have to be computed.

The tolerance needs care. The raw angle 16384 lies half a step past the middle of 0 to 32767, so a straight-up piece has a small vx of about 4.8e-5 times its speed. At 0.3 that is about 1.4e-5, which fits within the fixed 2e-5. At 0.5 it is about 2.4e-5, so a correct constructor would fail the present check. I therefore make the tolerance 6e-5 times the launch speed. That gives 1.8e-5 at 0.3, slightly tighter than now, 3e-5 at 0.5, and 6e-6 at 0.1, where the straight-up offset is about 4.8e-6. A doubled straight-up throw would exceed this tolerance, because its offset doubles too, so I keep the doubled rows on angle 0 or 32767.

For the new rows I pick 0.5 as the harder throw and 0.1 as the gentler one, so the rule is checked on both sides of 0.3. At 0.5 the slowest piece flies at 0.1, the fastest at 0.5, and a doubled fastest piece at 1.0. At 0.1 the same three are 0.02, 0.1 and 0.2. Each speed also gets a straight-up row, which shows that the vertical component scales as well. Having doubled rows at both speeds matters because doubling is a separate step that could be applied to the wrong quantity.

The colour expectations in the body run for the new rows too. I give these rows differing red and green numbers, so they also confirm that the colour depends on the raw numbers and not on how hard the piece is thrown. I do not add a launch speed of zero, because nothing in these lines says what a blast without force should mean.

Some comments have to follow. The opening comment says that the five numbers fix colour and velocity exactly, but the velocity also depends on the launch speed, so it should say that. The note on vx and vy can no longer name 0.3, and the comment above the table should give the speed range for all three launch speeds. I expect the new cases to pass with the present GroundDebris, since they follow from the rule already written there. The test names must remain unique, because the suite names its instances from them.

@@ -1,7 +1,8 @@
 /*
  * Tests for ground debris: its launch from five random reads, where it dies, and how the World
  * draws a batch of pieces. Each piece draws red, green, angle, speed and a chance, in that order.
- * Scripting those five numbers therefore fixes its colour and velocity exactly.
+ * Scripting those five numbers therefore fixes its colour exactly, and its velocity once the
+ * launch speed is chosen.
  */
 #include "battlefield/ground_debris.h"
 
@@ -19,7 +20,8 @@
 struct LaunchCase {
     const char* name;
     int red, green, angle, speed, chance;  // raw random numbers, 0 to 32767, in the order drawn
-    double vx, vy;                         // at launch speed 0.3
+    double launchSpeed;                    // as given to the constructor
+    double vx, vy;                         // expected at that launch speed
 };
 
 class DebrisLaunch : public testing::TestWithParam<LaunchCase> {};
@@ -27,7 +29,7 @@
 TEST_P(DebrisLaunch, ColourDirectionAndSpeed) {
     const LaunchCase& c = GetParam();
     test::ScriptedRandom random({c.red, c.green, c.angle, c.speed, c.chance});
-    GroundDebris d(100, 200, 0.3);
+    GroundDebris d(100, 200, c.launchSpeed);
     EXPECT_EQ(random.reads, 5);
     EXPECT_EQ(d.x, 100);
     EXPECT_EQ(d.y, 200);
@@ -36,22 +38,36 @@
     EXPECT_FLOAT_EQ(d.color[1], 0.3f + 0.2f * c.green / 32767);
     EXPECT_EQ(d.color[2], 0);
     EXPECT_EQ(d.color[3], 0);
-    EXPECT_NEAR(d.vx, c.vx, 2e-5);  // 16384 lies just past the middle
-    EXPECT_NEAR(d.vy, c.vy, 2e-5);
+    // 16384 lies just past the middle, which turns a piece thrown straight up aside by about
+    // 4.8e-5 of its speed: the tolerance grows with the launch speed.
+    const double tolerance = 6e-5 * c.launchSpeed;
+    EXPECT_NEAR(d.vx, c.vx, tolerance);
+    EXPECT_NEAR(d.vy, c.vy, tolerance);
 }
 
-// Speed spans a fifth of the launch speed up to all of it, 0.06 to 0.3 at 0.3. Angle 0 points
-// right, 32767 left and 16384 straight up, which is negative vy. A chance above 0.9 doubles the
+// Speed spans a fifth of the launch speed up to all of it: 0.06 to 0.3 at 0.3, 0.1 to 0.5 at 0.5
+// and 0.02 to 0.1 at 0.1. Angle 0 points right, 32767 left and 16384 straight up, which is
+// negative vy. A chance above 0.9 doubles the speed. The colour does not depend on the launch
 // speed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebrisLaunch,
-    testing::Values(LaunchCase{"SlowestToTheRight", 0, 32767, 0, 0, 0, 0.06, 0},
-                    LaunchCase{"FastestToTheLeft", 32767, 0, 32767, 32767, 0, -0.3, 0},
-                    LaunchCase{"StraightUp", 100, 200, 16384, 32767, 0, 0, -0.3},
+    testing::Values(LaunchCase{"SlowestToTheRight", 0, 32767, 0, 0, 0, 0.3, 0.06, 0},
+                    LaunchCase{"FastestToTheLeft", 32767, 0, 32767, 32767, 0, 0.3, -0.3, 0},
+                    LaunchCase{"StraightUp", 100, 200, 16384, 32767, 0, 0.3, 0, -0.3},
                     // A chance of 0.89999 keeps the speed, 0.90002 doubles it.
-                    LaunchCase{"ChanceJustBelowTheDoubling", 1, 1, 0, 32767, 29490, 0.3, 0},
-                    LaunchCase{"ChanceJustAboveTheDoubling", 1, 1, 0, 32767, 29491, 0.6, 0},
-                    LaunchCase{"DoubledSlowest", 1, 1, 0, 0, 32767, 0.12, 0}),
+                    LaunchCase{"ChanceJustBelowTheDoubling", 1, 1, 0, 32767, 29490, 0.3, 0.3, 0},
+                    LaunchCase{"ChanceJustAboveTheDoubling", 1, 1, 0, 32767, 29491, 0.3, 0.6, 0},
+                    LaunchCase{"DoubledSlowest", 1, 1, 0, 0, 32767, 0.3, 0.12, 0},
+                    // A harder throw.
+                    LaunchCase{"HardSlowest", 0, 32767, 0, 0, 0, 0.5, 0.1, 0},
+                    LaunchCase{"HardFastest", 32767, 0, 32767, 32767, 0, 0.5, -0.5, 0},
+                    LaunchCase{"HardStraightUp", 100, 200, 16384, 32767, 0, 0.5, 0, -0.5},
+                    LaunchCase{"HardDoubledFastest", 1, 1, 0, 32767, 32767, 0.5, 1.0, 0},
+                    // A gentler one.
+                    LaunchCase{"GentleSlowest", 0, 32767, 0, 0, 0, 0.1, 0.02, 0},
+                    LaunchCase{"GentleFastest", 32767, 0, 32767, 32767, 0, 0.1, -0.1, 0},
+                    LaunchCase{"GentleStraightUp", 100, 200, 16384, 32767, 0, 0.1, 0, -0.1},
+                    LaunchCase{"GentleDoubledFastest", 1, 1, 0, 32767, 32767, 0.1, 0.2, 0}),
     [](const testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
 TEST(GroundDebris, LaunchStaysWithinTheRangeAndAboutOneInTenIsDoubled) {
